The out-of-memory tests for copyFrom and convertTo start each run with an empty target, so they never show what becomes of entries the target already holds. The interface says copyFrom replaces the target's entries and convertTo empties the target first. A version that leaves old entries behind would pass today. Please have both operations, for the 16-bit and the 8-bit dictionaries, also tested on targets that already hold entries, more of them than the source has, with each allocation refused in turn. The empty-target case must stay covered.

The fixture's check runs a fill against a target with each allocation refused. Its comment states the expectation: the target lacks exactly one entry after a refusal, and has them all otherwise. At the end of each run it calls removeAll, so the next run starts from nothing. The two tests hand it freshly created dictionaries, which means the first run starts empty as well.

That leaves half of the contract untested. The public header says that copyFrom replaces the entries by those of the other dictionary, and that convertTo empties its target before appending. With an empty target, replacing and plain appending give the same result. A copyFrom that forgot to clear, or that cleared only when no allocation is refused, would go unnoticed here.

An example makes this concrete. The source has kEntries entries, which is 7. Under the present code the target holds 0 entries before the fill, so a copyFrom that merely appends ends with 7 correct entries and passes. If the target starts with 8 old entries, the same faulty copyFrom ends with 15, and the comparison with the 7 expected entries fails. A correct copyFrom ends with 7 in both cases.

The number of old entries matters too. A copy that overwrites entries in place and forgets to cut the tail would look right if the target started with 7 entries or fewer. With kEntries + 1 entries, one old entry is left over at the end and the comparison sees it. So I use two starting counts, 0 and kEntries + 1. The 0 keeps exactly the case that is covered now, and the second count follows kEntries if somebody adds more sample texts.

The old entries need a text that is not among the expected ones, because otherwise a survivor could pass for a copied entry. A single key and value, "stale" and "left from before", is enough. appendEntry allows duplicate keys, so the same pair can be appended as often as needed. The 16-bit and the 8-bit dictionary take different string types, so I write two small overloads and let one template restore the starting state for both.

The restoring step has to run inside the loop, because every run must start from the same state. Simply appending the old entries once before the loop would not do, since the first fill replaces them and later runs would start from whatever that fill left. So check puts the target into its starting state before the loop and again at the end of each run. This also keeps the outstanding-block comparison in forEachAllocationFailure fair: it counts blocks before and after each run, and the target holds the same number of old entries at both moments.

Restoring now allocates, which removeAll alone had no need to do. That matters in the last run, where the fill completes without reaching the refused call. If the fill makes nine allocations, for instance, the run that refuses the tenth lets the fill finish, and the first allocation of the restoring step would then be the one refused. The support header has admitTheRest for exactly this situation, so I call it after the comparisons and before the restoring step. After a run that did hit its refusal, it leaves the state alone, and failed() still reports the refusal to the loop.

An append that runs out of memory stores nothing and reports nothing. If the old entries quietly failed to go in, the test would slide back to a shorter or empty target and still pass. I therefore assert the count directly after restoring. With a starting count of 0 that assertion says only that removeAll emptied the target.

I considered separate tests for filled targets, but they would repeat the creation and release of both dictionaries, and the expectations are the same. I also considered looping over the counts inside check. I prefer to pass the count as a parameter, so that each test shows which starting states it covers, and to add a SCOPED_TRACE with the count so that a failure names the case. Both operations should pass with the library as it stands, because the header promises this behaviour, and a refused allocation should still cost one source entry only, as it does with an empty target.

Two comments have to follow. The one above check says that the target is emptied after each run, which stops being the whole truth, and the remark beside removeAll explains a call that moves into the restoring step. The summary at the top of the tests should also mention the two kinds of target. The comparisons themselves stay as strict as they are. They simply gain a starting state in which an entry that should have gone can be seen.

@@ -1,7 +1,9 @@
 // Out-of-memory loops over the dictionaries: creation, appends, setEntry,
 // copyFrom and convertTo with each heap allocation refused in turn. An
 // append that runs out of memory stores nothing; every entry that is
-// stored is whole; no block is left behind.
+// stored is whole; no block is left behind. copyFrom and convertTo fill
+// empty targets and targets that already hold entries, of which none may
+// remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,27 @@
 // Must match the length of both arrays, which the loops index with it. Seven entries also need
 // more than one growth step of five.
 constexpr int kEntries = 7;
+
+// How many stale entries a target holds before it is filled: none, and one more than the source
+// has, so that a fill that only overwrites entries in place would leave one over at the end.
+constexpr int kStaleCounts[] = {0, kEntries + 1};
+
+// A stale entry is not among the expected ones, so one that outlives the fill fails the comparison.
+void appendStale(IStringDictionary* dictionary) {
+  dictionary->appendEntry(str(u"stale"), str(u"left from before"));
+}
+void appendStale(ICStringDictionary* dictionary) {
+  dictionary->appendEntry(CString("stale"), CString("left from before"));
+}
+
+// Brings the dictionary to `count` stale entries and nothing else.
+template <class Dictionary>
+void holdOnlyStale(Dictionary* dictionary, int count) {
+  dictionary->removeAll();
+  for (int i = 0; i < count; ++i) appendStale(dictionary);
+  // A failed append is silent; without this check the target could start with too few entries.
+  ASSERT_EQ(dictionary->countEntries(), count);
+}
 
 std::vector<std::string> expectedEntries() {
   std::vector<std::string> out;
@@ -225,12 +248,14 @@
     source_->release();
     cSource_->release();
   }
-  // Runs `fill` (which fills `target`) with each allocation refused: the
-  // target then lacks exactly one entry, else has them all. The target is
-  // emptied after each run.
+  // Runs `fill` (which replaces what `target` holds) with each allocation
+  // refused: the target then lacks exactly one entry, else has them all, and
+  // no stale entry is left. Each run starts with `staleEntries` of those.
   template <class Target, class Fill>
-  void check(Target* target, Fill fill) {
+  void check(Target* target, int staleEntries, Fill fill) {
+    SCOPED_TRACE(testing::Message() << staleEntries << " stale entries");
     const std::vector<std::string> expected = expectedEntries();  // made before any refusal
+    holdOnlyStale(target, staleEntries);
     forEachAllocationFailure([&] {
       fill();
       // One refusal may cost one entry only: the fill has to go on with the entries after it. An
@@ -241,8 +266,12 @@
       } else {
         EXPECT_EQ(entriesOf(target), expected);
       }
-      // Without this, entries left by one run could hide what the next one failed to store.
-      target->removeAll();
+      // Appending the stale entries needs memory, which a refusal that the fill never reached must
+      // not take away.
+      admitTheRest();
+      // Without this, entries left by one run could hide what the next one failed to store or to
+      // remove.
+      holdOnlyStale(target, staleEntries);
     });
   }
   IStringDictionary* source_ = nullptr;
@@ -255,8 +284,10 @@
   ASSERT_TRUE(target && cTarget);
   // The targets exist before the loops begin, so the refusals fall on the copying and not on
   // creation.
-  check(target, [&] { target->copyFrom(source_); });
-  check(cTarget, [&] { cTarget->copyFrom(cSource_); });
+  for (int staleEntries : kStaleCounts) {
+    check(target, staleEntries, [&] { target->copyFrom(source_); });
+    check(cTarget, staleEntries, [&] { cTarget->copyFrom(cSource_); });
+  }
   target->release();
   cTarget->release();
 }
@@ -267,8 +298,10 @@
   ASSERT_TRUE(target && cTarget);
   // Converting has to make new text for both key and value; if either cannot be made, the whole
   // entry is left out.
-  check(cTarget, [&] { source_->convertTo(cTarget, kEncodingUtf8); });
-  check(target, [&] { cSource_->convertTo(target, kEncodingUtf8); });
+  for (int staleEntries : kStaleCounts) {
+    check(cTarget, staleEntries, [&] { source_->convertTo(cTarget, kEncodingUtf8); });
+    check(target, staleEntries, [&] { cSource_->convertTo(target, kEncodingUtf8); });
+  }
   target->release();
   cTarget->release();
 }
